The probe's idle figure is CPU time counted in whole clock ticks, so a program that wakes up many times a second for very little work can still read as 0.00. For a desktop program those wakeups matter, because they keep the processor out of its deep sleep states. Please also report idle wakeups per second for the program, counting its other threads as well as the main one. Print the number as a fifth value at the end of the output line, with the first four values unchanged.

The idle measurement reads cpuTicks before and after a sleep of idleMs, then scales the difference by sysconf(_SC_CLK_TCK). The result can therefore only move in steps of one tick. With 100 ticks per second and an idleMs of 2000, a single tick is already 5.00 ms per second, and anything that stays below a tick shows as 0.00. A forgotten timer that fires ten times a second and does almost nothing lands in that blind spot, although it is what an idle check ought to reveal. Finer CPU time would not fully solve this either, because the cost of such a timer lies in waking the processor and not in the work it does.

The kernel already keeps a suitable counter. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up when the thread blocks. A thread that wakes, does its work and waits again adds at least one, so the growth over the idle window is a good measure of wakeups. The nonvoluntary counter describes preemption, which depends on the load of the machine, so I leave it out. Matching the name at the start of the line keeps the two apart. The status file of the process itself covers only its main thread, so I walk the task directory, because timers may well run on worker threads. I read that directory with opendir, which fits the POSIX calls used here and reports failure as a null pointer.

Simply adding up all threads at both moments would go wrong when a thread ends during the window, because its whole history would vanish from the second sum and the difference could turn negative. I therefore keep the counts by thread id and go through the threads present at the end. A thread known from the start contributes its growth, and a thread started in between contributes its full count. A thread that ends inside the window is not counted, which is a small undercount and much better than a negative rate. If no counts can be read at the end, the value is -1, as runMs also starts from -1 for a figure it fails to read.

Take an idleMs of 2000 and a program whose one thread goes from 500 to 520 voluntary switches without using up a tick. Today the third value is 0.00 and nothing else hints at the activity. With the new value the line ends in 10.0, while the third value is still 0.00. If a second thread also appears during the window and has blocked 6 times by its end, the total is 26 and the line ends in 13.0.

The new value goes last, so a reader that picks fields by position finds the first four where they were. A script that insists on exactly four fields would need adjusting, and that still has to be checked. The comment describing the output has to name the fifth value too. I take the new readings just outside the two cpuTicks calls, so the CPU window stays as tight as it is now. A test should run a program that sleeps in a short loop and expect a rate close to the loop's frequency, then repeat this with the loop on a second thread. A program that blocks for the whole window should give 0.0.

@@ -6,7 +6,7 @@
 //
 //   startup_probe [settle-ms] [idle-ms] -- program args...
 // prints: <ms to first mapped window> <resident KiB> <idle CPU ms per second>
-//         <CPU ms of the main thread to its first mapped window>
+//         <CPU ms of the main thread to its first mapped window> <idle wakeups per second>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -63,6 +65,28 @@
     double ns = -1;
     schedstat >> ns;
     return ns / 1e6;
+}
+
+// Voluntary context switches of each thread of the process, by thread id. A thread makes one
+// whenever it blocks, so their growth tells how often it woke up.
+std::map<std::string, long> voluntarySwitches(pid_t pid)
+{
+    std::map<std::string, long> switches;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir)
+        return switches;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream status(tasks + entry->d_name + "/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                switches[entry->d_name] = std::atol(line.c_str() + 24);
+    }
+    closedir(dir);
+    return switches;
 }
 
 } // namespace
@@ -116,14 +140,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = residentKiB(pid);
+    const auto switchesBefore = voluntarySwitches(pid);
     const long before = cpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     const long after = cpuTicks(pid);
+    const auto switchesAfter = voluntarySwitches(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     xcb_disconnect(c);
     const double idleCpu = (after - before) * 1000.0 / sysconf(_SC_CLK_TCK) / (idleMs / 1000.0);
-    std::printf("%.1f %ld %.2f %.2f\n", mappedMs, rss, idleCpu, cpuToMapMs);
+    // Thread by thread, so that one ending meanwhile does not take its past switches off the sum.
+    long wakeups = 0;
+    for (const auto &thread : switchesAfter) {
+        const auto known = switchesBefore.find(thread.first);
+        wakeups += thread.second - (known == switchesBefore.end() ? 0 : known->second);
+    }
+    const double idleWakeups = switchesAfter.empty() ? -1 : wakeups / (idleMs / 1000.0);
+    std::printf("%.1f %ld %.2f %.2f %.1f\n", mappedMs, rss, idleCpu, cpuToMapMs, idleWakeups);
     return mappedMs < 0 ? 1 : 0;
 }
